The chart's edge fit can break down and still be reported as a success. When the edges found all face one way, or the equations cannot be solved, the fit stops early and hands back a pose that the edges never settled. It also accepts a result that fits no edge at all, with an rms of 0, and a pose that mirrors the chart or throws part of it past the horizon. In these cases fitEdges should return with enough false, so that the locator does not take a meaningless pose for a measured one. Sound fits must come out as they do today.

fitPose has no way to say that it failed. It returns a Pose whatever happens, and fitEdges assigns that Pose and goes on to the next stage. After the last stage fit.enough becomes true. The one test between a stage's edges and that flag is the count against leastEdges, which is 40. The count says how many edges there are, but not whether they determine a pose.

The clearest symptom is the line that calls solve. When the system is singular, the loop breaks, and the code below converts the current parameters back to pixels as if the passes had finished. If this happens in the first pass, the pose that comes back is the starting pose, apart from rounding. The rms and the inlier share are then computed for it as usual, so the result looks like a fit although nothing was fitted.

A concrete input is an unrotated chart, 1000 pixels high, on which a stage finds 60 edges, all on upright sides. That could happen when blur along the vertical wipes out the horizontal edges. Every normal is then (1, 0) or (-1, 0), so the y translation has only zeros in its row and column. The ridge factor of 1.0 + 1e-9 multiplies a zero diagonal entry and leaves it zero, so solve has no pivot there and returns false.

Suppose each of those 60 edges lies 1 pixel off the starting pose. The biweight cutoff is 1.4826 times 4.685, or about 6.9, times the median residual, so all 60 stay inside it. Today the stage therefore yields the uncorrected pose with an rms of 1 pixel and an inlier share of 1. Under the new code the same stage ends with fitPose returning false, and fitEdges returns with enough still false.

Replacing the break with a failure return is necessary, but it is not enough. If the same chart is turned by a few degrees, the normals are still parallel, but neither component is exactly zero. The ridge factor then lifts the pivot that ought to vanish to roughly a billionth of the diagonal. That is probably well above what solve treats as singular, so solve would succeed while the position along the edges is still undetermined.

I could make solve's pivot test stricter, but that is the wrong measure. The parameters have different natural sizes, and the perspective terms of a good eight-parameter fit can have small pivots of their own, so a stricter threshold could reject sound fits. The question I want answered is geometric: does anything hold the chart across the direction that most edges face?

The normal equations already contain the answer. The two translation parameters have the weighted products of the normals' components in their 2 by 2 block, and its smaller eigenvalue is 0 when all normals are parallel. An edge of full weight, square to the others, adds about 1. I put that eigenvalue in crossHold and require at least 1. For the 60 upright edges the yy and xy entries are 0, so crossHold gives 0 whatever the weights are. This limit is deliberately low, because a usable picture should have many edges facing each way.

The block lies in different rows for the two kinds of model. The similarity has only four parameters and keeps its translation in rows 2 and 3, while the affine and full models keep it in rows 2 and 5. I read it from the matrix a, to which the ridge factor is not applied. The comparison is written as a negated >=, so that a sum that is not a number also counts as a failure.

The second weakness is the perspective. A point's position is a quotient, and nothing keeps the denominator positive once the eight-parameter fit has moved h[6] and h[7]. Suppose a fit on the middle of the chart ends with h[6] at -1.5 and h[7] at 0. An edge at u = 0.4 has the denominator 0.4, which is still usable. A sample at u = 0.8 has 1 - 1.2 = -0.2, so it lies behind the horizon.

With a scale of 1000 pixels, the centre at x = 2000 and otherwise plain parameters, that sample at u = 0.8 maps to 2000 + 800 / -0.2 = -2000. It should be to the right of the centre, but it lands far to the left of the picture. Since EdgeFit's fraction counts only the samples inside the photograph, such a sample does not even lower it. The present code keeps this pose and continues. The new code compares -0.2 with leastDenominator, which is 0.05, and gives up.

I check the denominator in two places because they protect different things. Inside fitPose, after each step, I check the edges being fitted, since the next pass divides by their denominators. In fitEdges I check all the samples after each stage, including those that the stage did not use, because a later stage may look for them through this pose. There, showsChart also demands finite entries and a positive determinant. With positive denominators, a negative determinant means that the chart is mirrored, which no photograph of its face can show. The starting pose needs no such check: the locator builds it with Pose::of and no keystone, so its denominator is 1 everywhere.

The last case is the end of fitPose. If the final step throws every edge beyond the cutoff, count is 0, and today the rms is then set to 0, which reads as a perfect fit. An rms over no edges means nothing, so I return false there. Once count is known to be positive, the edge list cannot be empty, and both conditional expressions become plain divisions. A poor fit with at least one edge inside still passes through with its rms and share, because judging those is the caller's business.

As for the interface, fitPose becomes a bool function with the pose as an output parameter next to rms and inliers, in the same style as solve. It sits in the anonymous namespace, so no other file is affected. fitEdges keeps its signature, and EdgeFit already documents that the rest means nothing when enough is false. The locator presumably checks that flag already, since too few edges produce it today; that is worth confirming. The arithmetic of the steps is untouched, so a fit that passes the checks gets the same pose, rms and fraction as before.

A test should draw a flat picture that has only the upright sides of the registering shapes, unrotated, and expect enough to be false. The same picture turned by a few degrees matters just as much, since it exercises crossHold rather than the exact zero pivot. A complete, slightly tilted chart should still give enough true with a small rms, to pin down that the limits do not touch sound fits. The horizon and zero-inlier cases are harder to provoke through fitEdges, so I would settle for reviewing those conditions closely.

@@ -28,6 +28,12 @@
 constexpr double deviationPerMedian = 1.4826;
 // Tukey's biweight gives no weight to residuals beyond this many standard deviations.
 constexpr double biweightCut = 4.685;
+// Edges that all face one way let the pose slide along them. Across the direction most of them face
+// they must hold it at least as firmly as one edge of full weight, square to the others, would.
+constexpr double leastCrossHold = 1;
+// A fitted pose's denominator is 1 at the chart's centre. Where it is not above this, the chart runs
+// up to the horizon or past it, and the pose is no photograph of the chart.
+constexpr double leastDenominator = 0.05;
 // A stage that finds fewer edges than this cannot fit the pose.
 constexpr std::size_t leastEdges = 40;
 // Edge samples closer than this many pixels to the picture's border are not looked for.
@@ -136,10 +142,39 @@
     return *middle;
 }
 
+// What a homography divides a chart point's mapped position by.
+double denominatorAt(const std::array<double, 9>& h, Point m) {
+    return h[6] * m.u + h[7] * m.v + h[8];
+}
+
+// How firmly weighted edges hold the pose across the direction most of them face: the smaller
+// eigenvalue of the symmetric matrix [xx xy; xy yy], the weighted sums of the products of their
+// normals' components. Edges that all face one way give 0.
+double crossHold(double xx, double xy, double yy) {
+    return 0.5 * (xx + yy) - std::hypot(0.5 * (xx - yy), xy);
+}
+
+// Whether a fitted pose can be a photograph of the chart: its entries are finite, it does not mirror
+// or flatten the chart, and every edge sample lies on the near side of the horizon.
+bool showsChart(const Pose& pose, const std::vector<EdgeSample>& samples) {
+    const auto& h = pose.h;
+    for (const double v : h)
+        if (!std::isfinite(v)) return false;
+    const double determinant = h[0] * (h[4] * h[8] - h[5] * h[7])
+                             - h[1] * (h[3] * h[8] - h[5] * h[6])
+                             + h[2] * (h[3] * h[7] - h[4] * h[6]);
+    if (!(determinant > 0)) return false;
+    return std::all_of(samples.begin(), samples.end(),
+                       [&](const EdgeSample& s) { return denominatorAt(h, s.m) > leastDenominator; });
+}
+
 // Robust Gauss-Newton on the eight parameters of the homography, in pixel coordinates scaled by
 // `unit` around (cx, cy) so that the parameters are of one size. `parameters` limits the model:
-// 4 a similarity, 6 an affine map, 8 the full homography.
-Pose fitPose(const Pose& start, const std::vector<FoundEdge>& edges, int parameters, double& rms, double& inliers) {
+// 4 a similarity, 6 an affine map, 8 the full homography. False when the edges do not settle the
+// pose, or a step throws them past the horizon or all out of the fit; `pose`, `rms` and `inliers`
+// mean nothing then.
+bool fitPose(const Pose& start, const std::vector<FoundEdge>& edges, int parameters, Pose& pose, double& rms,
+             double& inliers) {
     const PixelPoint centre = start.map({0, 0});
     const double unit = start.scaleAt({0, 0});
     // H' = T H with T = [1/unit 0 -cx/unit; 0 1/unit -cy/unit; 0 0 1].
@@ -196,7 +231,13 @@
         for (int r1 = 0; r1 < n; ++r1)
             for (int c1 = 0; c1 < n; ++c1) an[static_cast<std::size_t>(r1 * n + c1)] = a[static_cast<std::size_t>(r1 * 8 + c1)];
         for (int k = 0; k < n; ++k) an[static_cast<std::size_t>(k * n + k)] *= 1.0 + 1e-9;
-        if (!solve(an, bn, n)) break;
+        // The translation's block of the system holds the sums of the normals' products: the
+        // similarity keeps its translation in rows 2 and 3, the larger models in rows 2 and 5.
+        const std::size_t xRow = 2;
+        const std::size_t yRow = parameters == 4 ? 3 : 5;
+        const double hold = crossHold(a[xRow * 8 + xRow], a[xRow * 8 + yRow], a[yRow * 8 + yRow]);
+        if (!(hold >= leastCrossHold)) return false;
+        if (!solve(an, bn, n)) return false;
         if (parameters == 4) {
             g[0] += bn[0];
             g[4] += bn[0];
@@ -207,9 +248,11 @@
         } else {
             for (int k = 0; k < n; ++k) g[static_cast<std::size_t>(k)] += bn[static_cast<std::size_t>(k)];
         }
+        // The residuals divide by the edges' denominators: a step that spoils one has diverged.
+        for (const FoundEdge& e : edges)
+            if (!(denominatorAt(g, e.m) > leastDenominator)) return false;
     }
     // Back to pixels: H = T^-1 H'.
-    Pose pose;
     for (int c = 0; c < 3; ++c) {
         pose.h[static_cast<std::size_t>(c)] = unit * g[static_cast<std::size_t>(c)] + centre.x * g[static_cast<std::size_t>(6 + c)];
         pose.h[static_cast<std::size_t>(3 + c)] = unit * g[static_cast<std::size_t>(3 + c)] + centre.y * g[static_cast<std::size_t>(6 + c)];
@@ -225,9 +268,11 @@
             ++count;
         }
     }
-    rms = count ? std::sqrt(sum / static_cast<double>(count)) * unit : 0;
-    inliers = edges.empty() ? 0 : static_cast<double>(count) / static_cast<double>(edges.size());
-    return pose;
+    // With no edge left in the fit there is no rms; a 0 would read as a perfect one.
+    if (count == 0) return false;
+    rms = std::sqrt(sum / static_cast<double>(count)) * unit;
+    inliers = static_cast<double>(count) / static_cast<double>(edges.size());
+    return true;
 }
 
 }  // namespace
@@ -259,7 +304,12 @@
         }
         foundCount = edges.size();
         if (edges.size() < leastEdges) return fit;
-        pose = fitPose(pose, edges, stage.parameters, rms, inliers);
+        Pose fitted;
+        if (!fitPose(pose, edges, stage.parameters, fitted, rms, inliers)) return fit;
+        // A later stage may look for any of the samples through this pose, also those that this
+        // stage left out, so all of them must lie where a photograph can show them.
+        if (!showsChart(fitted, samples)) return fit;
+        pose = fitted;
     }
     fit.enough = true;
     fit.pose = pose;
